While the thread that owns the pool waits for a group of tasks, it sleeps, even when that group's tasks are still queued behind another group's. A page that is needed now can therefore be held up by work for a different page, and a thread that could compute does nothing. Waiting for a group should make progress on that group's own queued tasks, and must never take on another group's. Destroying the pool should likewise help finish whatever is queued. The number of workers stays as configured; the waiting thread comes on top of it.

WaitForWork takes the pool's mutex and then sleeps on the done condition variable until the group's pending count is 0. RunWorker is the only function that takes tasks off the queue, and it always takes the front one. The order in which a group completes therefore depends on what was queued before it, and the thread that needs the result has no influence on that order.

This matters because the pool is shared between groups. The header says that a group is a page's bands or a page, and that two pages at most are in flight. When the owner waits for one group while the workers are busy with another, the tasks it needs sit in the queue untouched. The owner is asleep during that time, although it could run those tasks itself.

Take a pool with one worker. Group A has three tasks, the first running and two queued, and group B has a single task behind them, so the pending counts are 3 and 1. Today WaitForWork on B sleeps until the worker has run all three tasks of A and then the one of B. With the new wait, the caller skips the two queued entries of A, finds the one of B, runs it, brings B's count to 0 and returns. A's queued tasks remain for the worker.

The second gain appears with a single group. With two workers and three tasks of equal length, two tasks run and one is queued when the owner starts to wait. Today the third task starts only when a worker becomes free, so the wait lasts about two task lengths. If the owner takes the third task and a core is free for it, the wait lasts about one.

I considered moving the awaited group's tasks to the front of the queue and leaving the owner asleep. That would fix the ordering, but a queued task would still need a worker to finish something else first. Letting the waiter run its own group's tasks solves both problems without touching the queue's order for anyone else. The restriction to its own group is essential: if the waiter picked up a long task of another group, it could return later than the moment its own group finished.

Running a task on the owning thread is not a new situation for the callers. PostWork returns false when it cannot queue a task, and the caller in the banded image code then runs that task directly. The difference is that this becomes ordinary instead of exceptional. Workers have SIGTERM and SIGALRM blocked, whereas the waiting thread keeps its own signal mask, so a handler may interrupt a task there. The handlers still run on the calling thread, which is what the pool promises. The comment at the top of the file needs a sentence about this, because it describes the imaging work as something that belongs to the workers.

The steps around a task must be identical on every thread, so I want them in one function, RunTask, which takes the entry off the queue, releases the lock, runs the task, clears it, locks again and decrements pending. The order of the last steps matters: whatever the task holds has to be destroyed before the group counts as done. RunWorker then passes the front entry, and the waiter passes the first entry that belongs to its group. Once pending has been decremented, RunTask does not touch the group again, so a different thread that waits for the group may dispose of it as soon as it gets the lock.

Exceptions need a decision. Today a task that throws leaves the worker's thread function, which terminates the process. If the same exception escaped from a task on the waiting thread, it would unwind through WaitForWork with pending still counting that task, and a later wait on the group would never return. I make RunTask noexcept, so a throwing task terminates the process on either kind of thread, as it does now on a worker.

The waiter sleeps on done only when none of its group's tasks is queued, which means that the remaining ones are already running. The search and the wait happen under the same lock, so the notification for the last task cannot be missed. A worker that was notified for a task the waiter has already taken finds its predicate false and goes back to sleep.

The destructor follows the same idea. It sets stopping, wakes the workers, and then runs queued tasks of any group until the queue is empty, because it has to see all of them finished anyway. It must release the lock before joining, since a worker needs the mutex to finish its current task and leave. The cost of the whole design is one extra computing thread during a wait, so a pool with four workers can have five busy threads. I accept that, because the worker count itself does not change.

A test should start a pool with one worker, occupy that worker with a task of group A that blocks on a gate, and make sure the task has started. It then posts a task in group B and waits for B while the gate is still closed. The wait must return, and B's task must have run on the calling thread; with the present code this wait hangs. A further queued task of A must not have run by then. For the destructor, a queued task that opens the gate shows that destruction makes progress while the only worker is blocked.

@@ -1,6 +1,7 @@
 // Worker threads for the page imaging: they only halftone and compress into
 // memory; the job's control flow, every send and every report stay on the
-// thread that owns the pool.
+// thread that owns the pool. While that thread waits for a group, it runs the
+// group's queued tasks as well, under its own signal mask.
 #include "common/worker_pool.h"
 
 #include <algorithm>
@@ -10,21 +11,35 @@
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+using TaskQueue = decltype(WorkerPool::queue);
+
+// Takes the task at `next` off the queue and runs it, on a worker or on a
+// thread that waits. `lock` holds the pool's mutex on entry and on return, and
+// is released while the task runs.
+// noexcept: a task that throws ends the process on either kind of thread; were
+// it to unwind through a waiting caller, its group would stay pending for ever.
+void RunTask(WorkerPool* pool, std::unique_lock<std::mutex>& lock,
+             TaskQueue::iterator next) noexcept {
+    auto [group, task] = std::move(*next);
+    pool->queue.erase(next);
+    lock.unlock();
+    task();
+    task = nullptr;  // whatever the task holds goes before the group is done
+    lock.lock();
+    // The group may be gone as soon as its waiter sees 0: not touched after this.
+    if (--group->pending == 0) pool->done.notify_all();
+}
 
 void RunWorker(WorkerPool* pool) {
     std::unique_lock<std::mutex> lock(pool->mutex);
     for (;;) {
         pool->work.wait(lock, [pool] { return pool->stopping || !pool->queue.empty(); });
         if (pool->queue.empty()) return;  // stopping, and nothing left to do
-        auto [group, task] = std::move(pool->queue.front());
-        pool->queue.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;  // whatever the task holds goes before the group is done
-        lock.lock();
-        if (--group->pending == 0) pool->done.notify_all();
+        RunTask(pool, lock, pool->queue.begin());
     }
 }
 
@@ -48,10 +63,12 @@
 
 WorkerPool::~WorkerPool() {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         stopping = true;
-    }
-    work.notify_all();
+        work.notify_all();
+        // Every queued task has to finish first, so this thread takes its share.
+        while (!queue.empty()) RunTask(this, lock, queue.begin());
+    }  // unlocked: the workers need the mutex to finish and leave
     for (std::thread& t : threads) t.join();
 }
 
@@ -91,7 +108,18 @@
 
 void WaitForWork(WorkerPool* pool, WorkGroup* group) {
     std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->done.wait(lock, [group] { return group->pending == 0; });
+    while (group->pending != 0) {
+        // Only this group's tasks: one of another group could keep the caller
+        // here after its own group is done.
+        const auto next =
+            std::find_if(pool->queue.begin(), pool->queue.end(),
+                         [group](const auto& queued) { return queued.first == group; });
+        if (next != pool->queue.end()) {
+            RunTask(pool, lock, next);
+        } else {
+            pool->done.wait(lock);  // the rest of the group is already running
+        }
+    }
 }
 
 bool WorkDone(WorkerPool* pool, WorkGroup* group) {
